Making a P-256 key compact representable does more work than it needs to. When a key's public y is the larger of y and p − y, we negate the scalar and then derive the new public point from that scalar from scratch. Yet the comparison has just computed p − y, the only part of the point that changes. About half of all keys take this route, so please have the negated key take its public point from the one we already hold. Resulting keys must stay the same, as must keys that already qualify and keys read from raw bytes.

The waste sits in `compactRepresentable`. It reads the uncompressed public point, passes Y to `isSmallerCoordinate`, and returns `*this` when y is at most p − y. Otherwise it subtracts the private scalar d from the group order and passes n − d to `keyPairOf`. That function knows only a group and a scalar, so it calls `publicPointOf` to obtain the public half before it imports the pair.

According to the header comment, that path computes the public point from the scalar first. In practice this is presumably a multiplication of the generator by n − d, by far the most expensive arithmetic in the operation. It is also unnecessary, because (n − d)·G is the inverse of d·G, and on this curve the inverse of (x, y) is (x, p − y). X does not change, and the new Y is one subtraction away.

The code even performs that subtraction already. `isSmallerCoordinate` reads the prime, computes `mirrored` as p − y, compares it with the coordinate and then drops it, because a `bool` is all it can return. So the fix is mainly about keeping a value that exists, and the shape of the two helpers is what prevents it today.

I replace the predicate with a small file-local class, `MirroredPoints`, which holds the encoded point, its y and p − y. The constructor does the same reads and the same subtraction as the present function. `givenIsSmaller` answers the old question, and `mirrorImage` returns the second point as 0x04 ‖ X ‖ (p − Y). The encoding is built only on request, so a key that already qualifies does not pay for bytes that nobody uses.

I considered letting OpenSSL invert the point, by decoding the octets into an `EC_POINT`, inverting it and encoding it again. That is correct too, but it adds a decode, an extra object and another encode to obtain a number that the comparison has already produced. Another option is a bool with an output parameter for p − y. It would be shorter, but the caller would then have to put the 65 bytes together itself, and the offset of Y would be known in two places.

`keyPairOf` has to change as well, since it insists on deriving the point. I give it the scalar and the encoded public point, so that it only imports them and reports a refusal, still with the text "importing a P-256 key pair". `fromRaw` has no earlier point to start from, so it calls `publicPointOf` itself and passes the result on. Its zero and order checks stay in front of that call, and it still derives the same point from the same scalar.

This moves a responsibility that should be stated. Today the scalar and the point agree by construction, because `keyPairOf` computes one from the other. Afterwards the caller must supply a matching pair, and I do not want to rely on `importP256Key` to notice a mismatch, since I would have to check whether it does. The comment on `keyPairOf` therefore names both obligations: the scalar is in range and the point belongs to it.

Both callers meet that obligation. In `fromRaw` the point comes directly from the scalar. In `compactRepresentable` the negated scalar and the mirrored point match as long as the halves of the current key match. They do for a generated key and for one read from raw bytes, and negating a matching pair gives another matching pair. So the property carries over without a second derivation.

Take the scalar n − 1 as an example. Its public point is −G, whose Y is p minus the generator's Y and begins with the byte 0xb0, while the mirrored value begins with 0x4f. Under the present lines `isSmallerCoordinate` returns false, the negated scalar is 1, and `publicPointOf` is asked for 1·G. Under the new lines `givenIsSmaller` is also false and the scalar is also 1, but `mirrorImage` keeps X and writes the 0x4f… value in place of Y. That is again the generator, so the imported key is the same.

The scalar 1 shows the other branch. Its Y is the one that begins with 0x4f, and p − y begins with 0xb0, so the comparison passes both before and after, and the method returns `*this`. The key still shares its `State` with the original, and no number is written back to bytes. The `<= 0` comparison is kept as it is, and since p is odd the two values never tie.

Width is the edge case that is easiest to get wrong. p − y is a number, and for some keys it is small enough to fit in fewer than 32 bytes. Writing it without padding would leave stale bytes of the old Y or shift the value. I use `BN_bn2binpad` with the full coordinate length, which fills with zeros on the left, and I write it over the Y part of a copy of the original encoding. The copy already carries the 0x04 and X. A negative result from the call becomes a failure named "writing a coordinate".

The subtraction itself needs no reduction. A coordinate of a curve point is below p, so p − y is positive, and it is below p as well unless y is zero. P-256 has no point with y equal to zero, because such a point would have order two and the group order is an odd prime. The scalar side is untouched: with d from 1 to n − 1, n − d is in the same range.

Callers should notice nothing except less work. `DeviceIdentityStore.cpp` creates its identity key with `generateCompactRepresentable` and stores the raw representation, so the scalar that comes out must be exactly what it is today, and it is, because the same `BN_sub` on the order produces it. The header comment of this source does need correcting, since it says that a negated scalar has its public point computed in the same way as one read from raw bytes.

The raw scalar alone would not reveal a wrong public half, so a test should compare the two directly. For a key that gets negated, `compactRepresentable().publicKey().uncompressed()` should equal the public key of `fromRaw` applied to the resulting raw representation. A signature from the negated key should also verify under its own public key. I would run this for n − 1, and for a scalar whose p − y starts with a zero byte, which pins down the padding. A second call to `compactRepresentable` should give back the same raw bytes.

@@ -1,9 +1,9 @@
 /*
  * Creates, imports, exports and uses P-256 signing keys. Fresh pairs come from OpenSSL's
- * generator, while a scalar read from raw bytes or made by negation takes another path: its public
- * point is computed first, then both halves are imported as one key. The result sits in a const
- * State behind a shared pointer, so copies of a key share one OpenSSL object and no operation
- * changes an existing key.
+ * generator. A scalar read from raw bytes has its public point computed from it, while a negated key
+ * takes its point from the key it was made of, whose y only has to be subtracted from p; either way
+ * both halves are then imported as one key. The result sits in a const State behind a shared
+ * pointer, so copies of a key share one OpenSSL object and no operation changes an existing key.
  */
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -55,26 +55,57 @@
     return encoded;
 }
 
-/// The key pair of `scalar`, checked to be in range by the caller.
-openssl::PKey keyPairOf(const EC_GROUP* group, const BIGNUM* scalar) {
-    auto key = importP256Key(scalar, publicPointOf(group, scalar));
+/// The key pair of `scalar` and its public point, 0x04 ‖ X ‖ Y. The caller answers for both: the
+/// scalar is in range, and the point is scalar·G.
+openssl::PKey keyPairOf(const BIGNUM* scalar, ByteView publicPoint) {
+    auto key = importP256Key(scalar, publicPoint);
     if (!key) openssl::throwFailure("importing a P-256 key pair");
     return key;
 }
 
-/// Whether the big-endian coordinate `y` is at most p − y.
-bool isSmallerCoordinate(const EC_GROUP* group, ByteView y) {
-    auto numbers = openssl::own<openssl::BigNumberContext>(BN_CTX_new(), "allocating a number context");
-    auto prime = openssl::own<openssl::BigNumber>(BN_new(), "allocating a number");
-    openssl::require(EC_GROUP_get_curve(group, prime.get(), nullptr, nullptr, numbers.get()), "reading P-256");
-    auto coordinate = openssl::own<openssl::BigNumber>(BN_bin2bn(y.data(), static_cast<int>(y.size()), nullptr),
-                                                        "reading a coordinate");
-    auto mirrored = openssl::own<openssl::BigNumber>(BN_new(), "allocating a number");
-    openssl::require(BN_sub(mirrored.get(), prime.get(), coordinate.get()), "negating a coordinate");
-    // p is odd, so y and p − y always differ and just one of the pair passes. With a small prime
-    // such as 23, y = 7 is compared with 16 and passes, while y = 16 is compared with 7 and fails.
-    return BN_cmp(coordinate.get(), mirrored.get()) <= 0;
-}
+/// The two curve points that share one x: a given point (x, y) and its mirror image (x, p − y).
+/// The p − y that decides which y is smaller also completes the encoding of the mirror image.
+class MirroredPoints {
+public:
+    /// `encoded` is the given point as 0x04 ‖ X ‖ Y.
+    MirroredPoints(const EC_GROUP* group, Bytes encoded)
+        : encoded_(std::move(encoded)),
+          y_(openssl::own<openssl::BigNumber>(
+              BN_bin2bn(encoded_.data() + yOffset, static_cast<int>(p256CoordinateLength), nullptr),
+              "reading a coordinate")),
+          mirroredY_(openssl::own<openssl::BigNumber>(BN_new(), "allocating a number")) {
+        auto numbers = openssl::own<openssl::BigNumberContext>(BN_CTX_new(), "allocating a number context");
+        auto prime = openssl::own<openssl::BigNumber>(BN_new(), "allocating a number");
+        openssl::require(EC_GROUP_get_curve(group, prime.get(), nullptr, nullptr, numbers.get()), "reading P-256");
+        openssl::require(BN_sub(mirroredY_.get(), prime.get(), y_.get()), "negating a coordinate");
+    }
+
+    /// Whether the given point's y is at most p − y.
+    bool givenIsSmaller() const {
+        // p is odd, so y and p − y always differ and just one of the pair passes. With a small prime
+        // such as 23, y = 7 is compared with 16 and passes, while y = 16 is compared with 7 and fails.
+        return BN_cmp(y_.get(), mirroredY_.get()) <= 0;
+    }
+
+    /// The mirror image as 0x04 ‖ X ‖ (p − Y).
+    Bytes mirrorImage() const {
+        // The copy already holds the 0x04 and X. p − y can be a short number, so it is padded on the
+        // left to overwrite all 32 bytes of the old Y.
+        Bytes mirrored = encoded_;
+        if (BN_bn2binpad(mirroredY_.get(), mirrored.data() + yOffset, static_cast<int>(p256CoordinateLength)) < 0) {
+            openssl::throwFailure("writing a coordinate");
+        }
+        return mirrored;
+    }
+
+private:
+    /// Y follows the 0x04 and the 32 bytes of X.
+    static constexpr std::size_t yOffset = 1 + p256CoordinateLength;
+
+    Bytes encoded_;
+    openssl::BigNumber y_;
+    openssl::BigNumber mirroredY_;
+};
 
 }  // namespace
 
@@ -98,7 +129,9 @@
     if (BN_is_zero(scalar.get()) || BN_cmp(scalar.get(), EC_GROUP_get0_order(group.get())) >= 0) {
         throw KeyParsingError("P-256 private key: scalar out of range");
     }
-    return P256PrivateKey(std::make_shared<const State>(State{keyPairOf(group.get(), scalar.get())}));
+    // Raw bytes bring no public half, so here it has to be derived from the scalar.
+    Bytes point = publicPointOf(group.get(), scalar.get());
+    return P256PrivateKey(std::make_shared<const State>(State{keyPairOf(scalar.get(), point)}));
 }
 
 Bytes P256PrivateKey::rawRepresentation() const {
@@ -115,17 +148,18 @@
 
 P256PrivateKey P256PrivateKey::compactRepresentable() const {
     auto group = openssl::own<openssl::ECGroup>(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1), "loading P-256");
-    Bytes point = uncompressedPublicPoint(state_->key.get());
-    // Skips the 0x04 and the 32 bytes of X, leaving Y. A key that already qualifies is returned as
-    // a copy sharing this State.
-    if (isSmallerCoordinate(group.get(), ByteView(point).subspan(1 + p256CoordinateLength))) return *this;
+    const MirroredPoints points(group.get(), uncompressedPublicPoint(state_->key.get()));
+    // A key that already qualifies is returned as a copy sharing this State.
+    if (points.givenIsSmaller()) return *this;
     // n − d: the scalar that gives the point's mirror image, (x, p − y).
     auto scalar = privateScalarOf(state_->key.get());
     auto negated = openssl::own<openssl::SecretBigNumber>(BN_secure_new(), "allocating a private scalar");
     // With d between 1 and n − 1, n − d lies in the same range, so the import below needs no new
     // range check and no modular reduction.
     openssl::require(BN_sub(negated.get(), EC_GROUP_get0_order(group.get()), scalar.get()), "negating a key");
-    return P256PrivateKey(std::make_shared<const State>(State{keyPairOf(group.get(), negated.get())}));
+    // (n − d)·G is the inverse of d·G, which is the mirror image already at hand. The two halves
+    // match because those of this key do, so no multiplication is needed.
+    return P256PrivateKey(std::make_shared<const State>(State{keyPairOf(negated.get(), points.mirrorImage())}));
 }
 
 P256PublicKey P256PrivateKey::publicKey() const {
